Several geometry tests for graphic objects pass even when the result they are named after is wrong. The handle test uses a box without a frame, so it cannot tell the own rectangle from the painted area. Fitting, hit, overlap and containment checks mostly look at columns or at one side, five handle kinds are never dragged, and series never step in y. A missing series object would crash the run instead of failing, and the box that the block list accepts is not looked at. Please make these tests cover the missing sides, rows and handles, and keep the existing expectations.

The problem is in what these tests can detect, not in the geometry code they call. Each one states a rule in its name or comment, but the values it uses let some wrong implementations through. I want to choose inputs for which the right answer and the plausible wrong answers differ.

The handle test is the clearest case. Its box is `TestBox box(-3, 0)`, which leaves the frame width at its default of 0. `TestBox::GetBoundingRect` widens the rectangle by the frame, so with a frame of 0 the painted area and the own rectangle are the same. If `GetHandle` took its points from the painted area by mistake, the test would still pass.

With a frame of 2 the two rectangles separate. The box covers -3..0 by 0..10, while its painted area is -5..2 by -2..12. The bottom-right handle has to stay at (0, 10), whereas an implementation based on the painted area would answer (2, 12). The expected points do not change, because `DGrObject` documents the handles as sitting on the object's own rectangle.

That test also ends with the failing index 8 and does not go through the whole set of handles. I add a table with the point expected for each of the eight kinds. The odd height of 11 puts the middle row at exactly 5, so the side handles raise no rounding question, and the middle column stays at -1 as the existing comment explains for the top handle.

I look the handles up by kind instead of writing down which index carries which kind. The header promises that indices 0 to 7 give the edges and corners, but it does not state their order, and a test should not turn an unstated order into a rule. Counting the matches still catches a kind that is missing or appears twice, because each has to be found exactly once. The loop comes after the index 8 check, so it can reuse `kind` and `point` without disturbing the check that a failed call leaves the point alone.

In the table of fit cases, the row that is wider than the display exercises cutting in x, and no row near it does the same for height. I add a box at rows 200..299, which has to slide to 140..239, and one at rows 0..299, which has to be cut to 0..239. The display is 240 pixels high, so a fit that used 320 for both axes would leave the first box where it is and fail.

The framed rows cover the full display and the near corner, but not the far corner. A 10 x 10 box with a frame of 2, requested at (315, 235), has to end at 317 and 237 so that its painted area ends at 319 and 239. That gives the rectangle 308..317 by 228..237. A fit that ignored the frame on the far side would answer 310..319 by 230..239 instead.

The hit, overlap and containment checks all use one box with the own rectangle 10..19 and the painted area 8..21. Today the only miss in `HitTest` is column 22, both `IntersectsRect` calls vary only the left column of the other rectangle, and the only failing `IsInsideRect` call moves only the left edge. An overlap test that ignored rows would therefore pass. I add one check for each side that is left. For example, a rectangle starting at row 21 only touches the painted area and must not overlap, while one starting at row 20 must. On the near sides the same pair is 8 and 9.

These expectations follow from rules that are already fixed. `GrRect::Intersect` requires a strict overlap on both axes, the hit test includes its edges, and `IsInsideRect` goes by the own rectangle. Each new negative check fails on a single side, so a failure points directly at the comparison that is wrong.

For dragging, the bottom-right handle is used with the point (5, 100), and the unknown kind 11 is refused. The bottom, right, left, top-right and bottom-left kinds are not dragged anywhere in that test. I add a table with all eight kinds, each starting from a fresh box at 10..29, so that one wrong drag does not spoil the next case. The points always lie outside the box on both axes. Dragging the right handle to (40, 45) must give 10..40 by 10..29, and a handle that wrongly applied the y coordinate as well would move the bottom to 45. I keep these points on the display and away from the opposite edge, because the stop before the opposite edge is a separate rule that the bottom-right drag already exercises.

The series check for the box at 250 reads `next->GetX()` without first asking whether `next` is null. `CreateSeriesNext` is documented to return null when the new object cannot be made, and in that case the test would dereference a null pointer and take the remaining tests down with it. An `ASSERT_NE` before the read turns this into an ordinary failure.

The same test steps only in x. I add a step from (10, 10) to (20, 40), which has to lead to (30, 70) with no correction reported. This call directly follows one that sets `moved`, so it also shows that the flag is cleared again. For the lower limit, going from y 10 to y 180 would lead to 350, and a box 50 high has to stop at 190 with `moved` set. The x value of 30 stays as it is, because the step in x is 0 there.

In the block list test, the comment says that the list accepts the box reaching one pixel past the last column without moving it, yet only the return value is checked. I keep a pointer to that box before the block takes ownership and compare its rectangle with 270..320 by 0..49 after the first call. A list that moved the box but still answered false would then be caught. I leave the one-pixel tolerance itself alone, since the test describes it as accepted behaviour.

I considered moving all of this into one large parameterised geometry test, but the current tests each describe one rule, and a failure there already names that rule. Extending them in place, with small local tables where eight cases share a shape, keeps this and needs no new header. No existing check is dropped or weakened, and the only existing input that changes is the frame of the handle box. All expected values come from the documented rules and the 320 x 240 display, so the program itself needs no change.

@@ -201,6 +201,11 @@
         {"left of the display", 0, {-5, -7, 4, 2}, {0, 0, 9, 9}},
         {"framed, full display", 2, {0, 0, 319, 239}, {2, 2, 317, 237}},
         {"framed, at the corner", 3, {0, 0, 9, 9}, {3, 3, 12, 12}},
+        // The same rules for rows: 200..299 slides to 140..239 and 0..299 is cut to 0..239. At the
+        // far corner a frame of 2 stops the box at 317 and 237, which paints up to 319 and 239.
+        {"past the bottom edge", 0, {0, 200, 9, 299}, {0, 140, 9, 239}},
+        {"taller than the display", 0, {0, 0, 9, 299}, {0, 0, 9, 239}},
+        {"framed, past the far corner", 2, {315, 235, 324, 244}, {308, 228, 317, 237}},
     };
     for (const FitCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -232,7 +237,7 @@
 {
     // A negative position shows how the middle is rounded: half of -3 + 0 is -1.5, and the top
     // handle is expected at -1, not at -2.
-    TestBox box(-3, 0);
+    TestBox box(-3, 0, 2);  // the frame widens the painted area only and must not move a handle
     box.SetWidth(4);  // right edge 0
     box.SetHeight(11);
     int kind = 0;
@@ -247,6 +252,35 @@
     // untouched.
     EXPECT_FALSE(box.GetHandle(8, kind, point));
     EXPECT_EQ(point, GrPoint(0, 10));
+
+    // Every edge and corner has exactly one handle, whatever its index. The points lie on the own
+    // rectangle -3..0 by 0..10, not on the painted area -5..2 by -2..12.
+    const struct
+    {
+        int kind;
+        GrPoint point;
+    } handles[] = {
+        {DGrObject::kHandleTop, {-1, 0}},
+        {DGrObject::kHandleBottom, {-1, 10}},
+        {DGrObject::kHandleRight, {0, 5}},
+        {DGrObject::kHandleLeft, {-3, 5}},
+        {DGrObject::kHandleTopLeft, {-3, 0}},
+        {DGrObject::kHandleTopRight, {0, 0}},
+        {DGrObject::kHandleBottomLeft, {-3, 10}},
+        {DGrObject::kHandleBottomRight, {0, 10}},
+    };
+    for (const auto& handle : handles) {
+        SCOPED_TRACE(handle.kind);
+        int found = 0;
+        for (int index = 0; index < 8; ++index) {
+            ASSERT_TRUE(box.GetHandle(index, kind, point));
+            if (kind != handle.kind)
+                continue;
+            ++found;
+            EXPECT_EQ(point, handle.point);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST_F(GrObjectTest, HitAndOverlapTestsUseThePaintedArea)
@@ -256,15 +290,28 @@
     box.SetHeight(10);  // painted area 8..21
     EXPECT_TRUE(box.HitTest(21, 21));
     EXPECT_FALSE(box.HitTest(22, 21));
+    EXPECT_FALSE(box.HitTest(21, 22));
     EXPECT_TRUE(box.HitTest(GrPoint(8, 8)));
+    EXPECT_FALSE(box.HitTest(7, 8));
+    EXPECT_FALSE(box.HitTest(8, 7));
     // Touching is not overlapping: column 21 is the last painted one, and a rectangle starting
     // there shares only that column. Starting at 20, it overlaps.
     EXPECT_FALSE(box.IntersectsRect(21, 0, 40, 40));
     EXPECT_TRUE(box.IntersectsRect(20, 0, 40, 40));
+    // The same for row 21 and, on the near sides, for column 8 and row 8.
+    EXPECT_FALSE(box.IntersectsRect(0, 21, 40, 40));
+    EXPECT_TRUE(box.IntersectsRect(0, 20, 40, 40));
+    EXPECT_FALSE(box.IntersectsRect(0, 0, 8, 40));
+    EXPECT_TRUE(box.IntersectsRect(0, 0, 9, 40));
+    EXPECT_FALSE(box.IntersectsRect(0, 0, 40, 8));
+    EXPECT_TRUE(box.IntersectsRect(0, 0, 40, 9));
     // This test goes by the object's own rectangle 10..19; the painted area 8..21 would not fit
-    // inside.
+    // inside. One side too short is enough to fail.
     EXPECT_TRUE(box.IsInsideRect(GrRect(10, 10, 19, 19)));
     EXPECT_FALSE(box.IsInsideRect(GrRect(11, 10, 19, 19)));
+    EXPECT_FALSE(box.IsInsideRect(GrRect(10, 11, 19, 19)));
+    EXPECT_FALSE(box.IsInsideRect(GrRect(10, 10, 18, 19)));
+    EXPECT_FALSE(box.IsInsideRect(GrRect(10, 10, 19, 18)));
 }
 
 TEST_F(GrObjectTest, DraggingKeepsTheOppositeEdge)
@@ -279,6 +326,32 @@
     EXPECT_TRUE(box.DragHandle(DGrObject::kHandleBottomRight, GrPoint(5, 100)));
     EXPECT_EQ(box.GetRect(), GrRect(10, 28, 11, 100));
     EXPECT_FALSE(box.DragHandle(11, GrPoint(0, 0)));
+
+    // Each handle moves its own edge or edges of a box at 10..29 and no other. The points lie
+    // outside the box on both axes, so an edge handle that used the other coordinate too would show.
+    const struct
+    {
+        int kind;
+        GrPoint point;
+        GrRect expected;
+    } drags[] = {
+        {DGrObject::kHandleTop, {40, 5}, {10, 5, 29, 29}},
+        {DGrObject::kHandleBottom, {40, 45}, {10, 10, 29, 45}},
+        {DGrObject::kHandleRight, {40, 45}, {10, 10, 40, 29}},
+        {DGrObject::kHandleLeft, {4, 45}, {4, 10, 29, 29}},
+        {DGrObject::kHandleTopLeft, {4, 5}, {4, 5, 29, 29}},
+        {DGrObject::kHandleTopRight, {40, 5}, {10, 5, 40, 29}},
+        {DGrObject::kHandleBottomLeft, {4, 45}, {4, 10, 29, 45}},
+        {DGrObject::kHandleBottomRight, {40, 45}, {10, 10, 40, 45}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.kind);
+        TestBox fresh(10, 10);
+        fresh.SetWidth(20);
+        fresh.SetHeight(20);
+        EXPECT_TRUE(fresh.DragHandle(drag.kind, drag.point));
+        EXPECT_EQ(fresh.GetRect(), drag.expected);
+    }
 
     TestSymbol symbol(100, 100);  // 20 x 10, bottom-right (119, 109)
     // The size is fixed, yet the drag is accepted; the corner opposite the handle is the one that
@@ -333,7 +406,24 @@
     // than 270..319, so x stops at 270 and the flag reports the correction.
     TestBox far(250, 10);
     next = DGrObject::CreateSeriesNext(&b, &far, ioEmptied, moved);
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetX(), 270);
+    EXPECT_TRUE(moved);
+
+    // Both axes step on their own: (10,10) to (20,40) leads to (30,70). Nothing is corrected, so
+    // the flag set by the call before is cleared again.
+    TestBox diagonal(20, 40);
+    next = DGrObject::CreateSeriesNext(&a, &diagonal, ioEmptied, moved);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetX(), 30);
+    EXPECT_EQ(next->GetY(), 70);
+    EXPECT_FALSE(moved);
+    // From y 10 to 180 the step would lead to 350; a box 50 high stops at 190..239.
+    TestBox low(30, 180);
+    next = DGrObject::CreateSeriesNext(&b, &low, ioEmptied, moved);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetX(), 30);
+    EXPECT_EQ(next->GetY(), 190);
     EXPECT_TRUE(moved);
 
     // Two different types give no step, so the new object gets the second one's own x. Without a
@@ -398,10 +488,12 @@
     // moving the box.
     auto inside = std::make_unique<TestBox>(270, 0);  // right edge 319 + 1 = the display width
     inside->SetWidth(51);
+    TestBox* kept = inside.get();
     auto outside = std::make_unique<TestBox>(-1, 0);
     TestBox* moved = outside.get();
     block.AddTail(std::move(inside));
     EXPECT_FALSE(blocks.FitObjectsToScreen());
+    EXPECT_EQ(kept->GetRect(), GrRect(270, 0, 320, 49));
     block.AddTail(std::move(outside));
     EXPECT_TRUE(blocks.FitObjectsToScreen());
     EXPECT_EQ(moved->GetX(), 0);
